An inner terrain quadtree node's box covers only the heights at its own centre and four corners. A hill or hollow that lies between those points, and that its descendants do sample, can stick out of the box above or below. Any search that rejects a node by its box can then skip ground that is really there. We want every node's box to span, in height, all the heights sampled anywhere in its subtree. Leaf boxes, the x and z extents, the sampled vertices and the shape of the tree must stay as they are.

Build takes five points of a square, the centre and the four corners, and asks the landscape for a vertex at each. It then finds the lowest and highest y among those five vertices, sets boxCentre and boxHalf from them, and only afterwards splits into four half-size children. Each child repeats the same steps on its own square. The box is therefore final before a single child exists, and nothing that the children find ever comes back to the parent.

For a leaf that is exactly right, because the five vertices are all it has. For an inner node it is wrong in a quiet way. The children sample points that the parent does not, starting with their own centres and the midpoints of the parent's edges. Any of those can be higher or lower than all five of the parent's samples, so a child's box can extend beyond the box of the node that owns it.

That matters because the usual reason to keep a box on an inner node is to reject the whole subtree with one test. CollectContacts is documented as handing over the triangles of every leaf whose box touches the given box. If it descends by testing inner boxes, which is probably so but still has to be checked, a leaf on a hilltop can be lost because one of its ancestors has too flat a box. View culling would have the same problem if it tests inner nodes.

Take a node at (0, 0) with size 1 whose five vertices all have y = 2, and let the vertex at map position (0.25, 0.25) have y = 10. Say that every other height in the subtree lies between 2 and 10. Today lowest and highest are both 2, so boxCentre.y is 2 and boxHalf.y is 0. The first child, of size 0.5, has its centre at (0.25, 0.25), so its own box reaches up to 10, well outside its parent's. With the heights gathered from the whole subtree, the parent gets lowest 2 and highest 10, hence boxCentre.y = 6 and boxHalf.y = 4, and the child fits inside.

The opposite example is a leaf. With minimumSize 0.125, a node of size 0.0625 does not split. If its vertices have y values 3, 4, 5, 4 and 3, the range is 3 to 5 both today and afterwards, giving boxCentre.y = 4 and boxHalf.y = 1. The leaf path uses the same starting values, 50000 and -50000, and the same arithmetic, so the leaf results do not move.

The shortest fix would be to let Build finish the children and then widen the parent from each child's boxCentre.y plus and minus boxHalf.y. I do not like that, because those two values are already rounded results of an addition, a subtraction and a halving. Reconstructing the limits from them and rounding again at each level can drift by a last bit per level. It is better to pass the actual lowest and highest sampled heights upwards and to compute each box once from them.

Build returns void and is called from outside, so its signature has to stay. The members it fills are public, which makes a file-local function the natural home for the recursion: BuildSubtree takes the node, builds it and everything below it, and returns a small HeightRange. Build becomes the entry point that chooses minimumSize and starts the recursion. A second walk over the finished tree would also work, but since Build is itself the recursive function, that walk would run again at every level.

The order inside the function has to change. The five samples are taken first, as now, then the children are built and their ranges added, and the box is computed last. Nothing in these lines reads the box while the tree is under construction, and SampleVertex is a const function of the landscape that presumably needs only the height map, so setting the box late should be harmless. The children are still created in the same corner order and still built depth first.

The early return for a small node can no longer stand, because a leaf must also reach the box computation. I turn the condition into a flag, splits, which guards the loop over the four corners. A size equal to the minimum still splits, since the present test returns only when size is strictly less than minimumSize. The comment about the 0.125 node and its 0.0625 children therefore remains true, and leaves keep null children because FreeChildren has already cleared them.

The choice between 0.0625 and 0.125 now happens once per call to Build from outside, and the value is passed down. Today each recursive call reads appState.fineTerrain again. The setting does not change within these lines while a tree is being built, so the shape of the tree is the same, and one tree is plainly built to one minimum. FreeChildren still runs before anything else is stored in a node, so a rebuild does not lose a subtree.

The visible consequence is that inner boxes can become taller. They never become shorter, since a node's own five heights are always part of its range. A search that prunes by them can visit more nodes and may now reach leaves that it used to miss, which is the purpose. The x and z extents still come from corners 1 and 3, because the children lie within the parent's square and need no widening there. The two comments that describe a box of five heights have to be rewritten, as they would otherwise be false for inner nodes.

A test should build a tree over a height map with a single peak away from the root's centre and corners, but on a point that some descendant samples. It should check for each inner node that the top and bottom of every child's box lie within its own, with a small tolerance, because boxCentre and boxHalf are still rounded. It should also check that a leaf's box matches the lowest and highest of its five vertices. A hollow deserves the same check as a peak, since the lower limit is gathered separately, and a flat map should still give the inner nodes a boxHalf.y of about 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one terrain quadtree node over a landscape, frees its subtree, and finds the tile that
- * draws it. Build samples the centre and four corners, sets a box around those five heights, and
- * splits into four half-size children until the size falls below a minimum. Children are owned
+ * draws it. Build samples the centre and four corners and splits into four half-size children
+ * until the size falls below a minimum; each node's box then spans all heights sampled in its
+ * subtree, so that no descendant sticks out of it. Children are owned
  * through raw pointers and freed depth first by FreeChildren, which both the destructor and each
  * rebuild call. TileIndex turns the first corner's texture position from TileCoordinates into a
  * row-major tile index.
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace {
+// The lowest and highest of the heights added to it.
+struct HeightRange {
+    float lowest;
+    float highest;
+
+    void Add(float low, float high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+
 // Tile row or column under a texture coordinate; one off the texture is held to
 // the nearest tile rather than index outside the tile table.
 int32_t TileAlong(float coordinate, int32_t tileSize, int32_t tilesPerSide) {
@@ -36,44 +48,55 @@
     FreeChildren();
 }
 
-void TerrainNode::Build(float x0_, float z0_, float size_, Landscape& landscape) {
-    // fineTerrain 1 halves the minimum, so the tree grows one level deeper.
-    const float minimumSize = appState.fineTerrain == 1 ? 0.0625f : 0.125f;
-    const float half = size_ * 0.5f;
-    FreeChildren(); // a rebuilt node must not lose a subtree
-    x0 = x0_;
-    z0 = z0_;
-    size = size_;
-    owner = &landscape;
+namespace {
+// Builds the node and everything below it, depth first, and returns the range of all heights
+// sampled on the way. The box is set last, as the children may find higher or lower ground.
+HeightRange BuildSubtree(TerrainNode& node, float x0, float z0, float size, float minimumSize,
+                         Landscape& landscape) {
+    const float half = size * 0.5f;
+    node.FreeChildren(); // a rebuilt node must not lose a subtree
+    node.x0 = x0;
+    node.z0 = z0;
+    node.size = size;
+    node.owner = &landscape;
 
     const float points[5][2] = {
         {x0 + half, z0 + half}, {x0, z0}, {x0 + size, z0}, {x0 + size, z0 + size}, {x0, z0 + size}};
     for (int i = 0; i < 5; ++i)
-        landscape.SampleVertex(points[i][0], points[i][1], vertices[i], texCoords[i]);
+        landscape.SampleVertex(points[i][0], points[i][1], node.vertices[i], node.texCoords[i]);
 
-    float lowest = 50000.0f, highest = -50000.0f;
-    for (const Vector4& vertex : vertices) {
-        lowest = std::min(lowest, vertex.y);
-        highest = std::max(highest, vertex.y);
-    }
-    // The box spans corners 1 and 3 in x and z, and the lowest to the highest of the five sampled
-    // heights.
-    const Vector4 low(vertices[1].x, lowest, vertices[1].z);
-    const Vector4 high(vertices[3].x, highest, vertices[3].z);
-    boxCentre = Vector4((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
-    boxHalf = Vector4(std::fabs(high.x - low.x) * 0.5f, std::fabs(high.y - low.y) * 0.5f,
-                      std::fabs(high.z - low.z) * 0.5f);
+    HeightRange range{50000.0f, -50000.0f};
+    for (const Vector4& vertex : node.vertices)
+        range.Add(vertex.y, vertex.y);
 
     // With minimum 0.125, a node of size 0.125 still splits; its 0.0625 children stay leaves with
     // null children.
-    if (size < minimumSize)
-        return;
+    const bool splits = size >= minimumSize;
     const float corners[4][2] = {
         {x0, z0}, {x0 + half, z0}, {x0 + half, z0 + half}, {x0, z0 + half}};
-    for (int i = 0; i < 4; ++i) {
-        children[i] = new TerrainNode;
-        children[i]->Build(corners[i][0], corners[i][1], half, landscape);
+    for (int i = 0; splits && i < 4; ++i) {
+        node.children[i] = new TerrainNode;
+        const HeightRange below = BuildSubtree(*node.children[i], corners[i][0], corners[i][1],
+                                               half, minimumSize, landscape);
+        range.Add(below.lowest, below.highest);
     }
+
+    // The box spans corners 1 and 3 in x and z, and the lowest to the highest height sampled in
+    // the subtree; for a leaf those are its own five.
+    const Vector4 low(node.vertices[1].x, range.lowest, node.vertices[1].z);
+    const Vector4 high(node.vertices[3].x, range.highest, node.vertices[3].z);
+    node.boxCentre =
+        Vector4((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    node.boxHalf = Vector4(std::fabs(high.x - low.x) * 0.5f, std::fabs(high.y - low.y) * 0.5f,
+                           std::fabs(high.z - low.z) * 0.5f);
+    return range;
+}
+} // namespace
+
+void TerrainNode::Build(float x0_, float z0_, float size_, Landscape& landscape) {
+    // fineTerrain 1 halves the minimum, so the tree grows one level deeper.
+    const float minimumSize = appState.fineTerrain == 1 ? 0.0625f : 0.125f;
+    BuildSubtree(*this, x0_, z0_, size_, minimumSize, landscape);
 }
 
 void TerrainNode::FreeChildren() {
